When a .hex font cannot fill the glyph table, `GlyphTable` stops at the first character it cannot use, so someone preparing a font has to fix one glyph and run again to learn about the next. The error for a bitmap that is not hex does not even say which character it belongs to.

The `GlyphError` should name every character the table needs that is missing from the font, is not 8 x 16, or is not hex. With a single missing or wrongly sized glyph the message should read as it does today, and a usable font should give the same table.

`GlyphTable` goes through the 256 bytes in order and looks up a font line for each character that is not drawn procedurally and is not byte 0 or 255. If `font.find(cp)` finds nothing, it throws a `GlyphError` immediately. `FontGlyph` does the same when the digit string is not twice `kGlyphHeight` long, and again when `HexDigit` rejects a digit. Each of these throws ends the pass, so a font with ten faults takes ten runs to put right. The table is made at build time, which makes each of those runs a build step.

The third message is weaker than the other two. "the font's line for a glyph is not hex" names no character, although `FontGlyph` has `cp` at hand. Once several faults share one error, a sentence without a code point would be useless, so this text has to gain one. It becomes, for instance, "the font's line for U+233 is not hex". That is the one wording that differs for a font with a single fault.

I want the faults collected during the pass and thrown once at its end. A small struct, `FontFaults`, holds three lists of code points: missing, wrong size and not hex. `FontGlyph` takes it by reference, enters the character and returns a blank glyph instead of throwing. The alternative is to leave the throws in `FontGlyph` and catch each one in the loop, but that uses exceptions for ordinary flow inside one file and leaves me with finished sentences instead of code points. With finished sentences, an empty font would repeat the same phrase for every character it lacks, whereas lists let me write each phrase once, followed by its characters.

Take a font that lacks U+233 and U+234 and whose line for U+65 has 64 digits. Today the loop reaches byte 65 first, and the error says only "the font's glyph for U+65 is not 8 x 16". With the faults gathered, it says "the font has no glyph for U+233, U+234; the font's glyph for U+65 is not 8 x 16". If U+233 alone is missing, both versions give "the font has no glyph for U+233". The number after "U+" is decimal because it comes from `std::to_string`. I keep that form, since changing it would alter the existing messages for a reason unrelated to this need.

The order of the text does change when there are several faults. Missing characters come first, then wrong sizes, then bad digits, and within each group the characters follow the order of the code page. I find that easier to work from than a mixed sequence. A line that has both the wrong length and bad digits is listed only under its size, because the length check returns before any digit is read. A line with several bad digits is listed once, because the first of them ends the reading of that glyph.

No partial table may escape. A missing character skips the rest of its loop step, so `out` ends up short, and an unreadable one leaves blank rows in it. That is harmless only because the check runs before `return out`, so any entry in the three lists means a throw. With a sound font all three lists stay empty, the text stays empty, and the function returns the same bytes as before.

For callers the contract holds: the exception type is still `GlyphError`, and it is still thrown for the same fonts. The existing tests expect `GlyphError` for a wide glyph and for a line containing `zz`, and both cases still end in a throw. The glyph maker that calls `GlyphTable` probably prints the message, so it should benefit without being touched, though that still has to be checked.

A test should build a font with two characters missing and check that both code points appear in the message. Another should combine a missing character, a wide one and a non-hex one, and compare the whole text, which pins the grouping and the separators. A third should keep the single missing glyph's message exactly as it is. The non-hex case also deserves a check that its code point is named.

@@ -172,15 +172,51 @@
 // Columns 0 to 7 of a glyph: the font's eight, of which the ninth column is kept clear.
 constexpr std::uint16_t kFontColumns = 0x1FE;
 
-Glyph FontGlyph(char32_t cp, std::string_view digits, bool embolden) {
-  if (digits.size() != 2 * static_cast<std::size_t>(kGlyphHeight))
-    throw GlyphError("the font's glyph for U+" + std::to_string(static_cast<unsigned>(cp)) +
-                     " is not 8 x 16");
+// What is wrong with a font, gathered over the whole table so that one error names it all.
+struct FontFaults {
+  std::vector<char32_t> missing;     // no line in the font
+  std::vector<char32_t> wrong_size;  // a line, but not of 8 x 16
+  std::vector<char32_t> not_hex;     // a line of the right length with other characters in it
+};
+
+std::string CodePointList(const std::vector<char32_t>& cps) {
+  std::string text;
+  for (char32_t cp : cps) {
+    if (!text.empty()) text += ", ";
+    text += "U+" + std::to_string(static_cast<unsigned>(cp));
+  }
+  return text;
+}
+
+// Throws a GlyphError that names every fault, if there is any.
+void ThrowIfFaulty(const FontFaults& faults) {
+  std::string text;
+  const auto add = [&text](const char* before, const std::vector<char32_t>& cps,
+                           const char* after) {
+    if (cps.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += before + CodePointList(cps) + after;
+  };
+  add("the font has no glyph for ", faults.missing, "");
+  add("the font's glyph for ", faults.wrong_size, " is not 8 x 16");
+  add("the font's line for ", faults.not_hex, " is not hex");
+  if (!text.empty()) throw GlyphError(text);
+}
+
+// The font's bitmap for `cp`; one that cannot be read is entered in `faults` and comes out blank.
+Glyph FontGlyph(char32_t cp, std::string_view digits, bool embolden, FontFaults& faults) {
+  if (digits.size() != 2 * static_cast<std::size_t>(kGlyphHeight)) {
+    faults.wrong_size.push_back(cp);
+    return Glyph{};
+  }
   Glyph g{};
   for (int y = 0; y < kGlyphHeight; ++y) {
     const int hi = HexDigit(digits[static_cast<std::size_t>(2 * y)]);
     const int lo = HexDigit(digits[static_cast<std::size_t>(2 * y + 1)]);
-    if (hi < 0 || lo < 0) throw GlyphError("the font's line for a glyph is not hex");
+    if (hi < 0 || lo < 0) {
+      faults.not_hex.push_back(cp);
+      return Glyph{};
+    }
     auto row = static_cast<std::uint16_t>(((hi << 4) | lo) << 1);
     if (embolden) row = static_cast<std::uint16_t>((row | (row >> 1)) & kFontColumns);
     g[static_cast<std::size_t>(y)] = row;
@@ -228,6 +264,7 @@
 
 std::vector<std::uint8_t> GlyphTable(std::string_view hex_font) {
   const auto font = IndexFont(hex_font);
+  FontFaults faults;
   std::vector<std::uint8_t> out;
   out.reserve(256 * kGlyphTableEntry);
   for (int b = 0; b < 256; ++b) {
@@ -238,11 +275,12 @@
       g = DrawnGlyph(code);
     } else if (code != kBlankByte && code != kNonBreakingSpace) {
       const auto it = font.find(cp);
-      if (it == font.end())
-        throw GlyphError("the font has no glyph for U+" +
-                         std::to_string(static_cast<unsigned>(cp)));
+      if (it == font.end()) {
+        faults.missing.push_back(cp);
+        continue;
+      }
       const bool symbol = code < kFirstPrintable || code == kDelByte;
-      g = FontGlyph(cp, it->second, !symbol);
+      g = FontGlyph(cp, it->second, !symbol, faults);
     }
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(cp >> (8 * i)));
     for (std::uint16_t row : g) {
@@ -250,6 +288,7 @@
       out.push_back(static_cast<std::uint8_t>(row >> 8));
     }
   }
+  ThrowIfFaulty(faults);
   return out;
 }
 
